The deliverable version test compares the texts in each file's version block, but it says little about the other results of the version calls. A wrong text length, a result pointing outside the caller's block, an unwritten handle, or a successful answer for a name or language the block does not hold would all go unnoticed. Please extend the test to cover these for each deliverable, and also check that a lookup works with the language and code page digits in upper case. Readers of file properties depend on these results as much as on the texts.

The test reads the version block of each placed deliverable the way a Windows program would: it asks for the size, fetches the block, then queries it by name. What it checks afterwards is mostly content. For the named texts it converts value to UTF-8 and compares it with text, and it ignores the length that the same VerQueryValueW call returned. Of the texts, only FileDescription has its length looked at, and there only by EXPECT_GT(length, 1u).

The header for these calls promises more than that. GetFileVersionInfoSizeW sets the handle to 0, a text's length is counted in characters with the terminator, the returned pointer is into the caller's block, the hexadecimal digits of the language and code page may be in any case, and anything missing gives FALSE with a length of 0. The test even starts handle at 1, which only makes sense if someone wants to see it overwritten, yet it passes the result on without comparing it. I want these promises checked against the real deliverables, because that is where the embedding and the reading meet.

The length is the clearest gap. Suppose an expected text is the six letters "Driver". The correct length is 7. If the call returned 6 or 12, the present comparison would still pass, since it reads up to the terminator and never uses length. With the new check the expected value is FromUtf8(text).size() + 1, which is 7, so both wrong values fail.

I go through FromUtf8 rather than using text.size() directly, because the expected texts are UTF-8 strings while the length counts UTF-16 units. A copyright sign, for example, takes two bytes in UTF-8 but one char16_t, so a byte count would demand a length one too large. The test already includes the header that declares FromUtf8, so this costs nothing extra.

For the pointer I add a small helper, LiesInside, which takes the block, the value and a size in bytes. It converts both addresses to std::uintptr_t, because relational comparison of pointers into unrelated storage is not something to rely on. It first checks that the value starts no earlier than the block, then that the offset is within the block, and only then compares the byte count with what remains. In that order no subtraction can wrap. A null value fails the first comparison. With a block of 100 bytes, an answer at offset 96 with 4 bytes is accepted, and the same answer with 6 bytes is refused.

These range checks use ASSERT_TRUE, since the next lines dereference the value. That follows the rule the test's own comment states, that ASSERT guards steps whose result is read afterwards. For the translation the length is already in bytes, so it is passed as it is. For texts it has to be multiplied by sizeof(char16_t).

FileDescription has no fixed expected text, so I cannot derive its length from a constant. I can still require that the first terminator in the returned range is its last character. A length that is too short finds no terminator, and one that runs past the end of the text finds it too early; both differ from length - 1. The existing check that the description is not empty stays, and the comment explaining it stays true.

For refusals I choose three queries that differ in one part each: an unknown name under the right pair, FileVersion under language 0407, and an unknown branch in place of the known ones. I set length to 1 before each query so that an untouched variable cannot pass for a cleared one. Under the contract each query gives FALSE and 0. I do not check value after a refusal, because the header makes no promise about it. The upper-case lookup goes the other way: 040904B0 must find the same version text as 040904b0.

A separate test for these cases would have to repeat the placing and loading of every file, so I keep them in the existing loop, where block, value and length are at hand. The GetFileVersionString comparison after them does not depend on these variables and remains as it is. The comment above the test has to change, because it describes the sequence of reads, and the helper's types need the two standard headers for std::size_t and std::uintptr_t.

@@ -2,6 +2,8 @@
 // the texts a file's properties show and the version the driver and the panel report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +24,17 @@
 // Widens byte by byte, which is right for ASCII only.
 std::u16string Text(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
+// True when the value's bytes lie wholly in the block. The addresses are compared as integers, as a
+// wrong value may point anywhere.
+bool LiesInside(const std::vector<BYTE>& block, const void* value, std::size_t bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(value);
+  return at >= begin && at - begin <= block.size() && bytes <= block.size() - (at - begin);
+}
+
 // Places each deliverable under a temporary root, then reads its version block through the Windows
-// calls: size, block, translation pair, then each text. The ASSERT checks guard steps whose result
+// calls: size, block, translation pair, each text with its length, and last some names the block
+// does not hold. Every value found must lie in the block. The ASSERT checks guard steps whose result
 // the next lines read; EXPECT lets the other comparisons go on.
 TEST(DeliverableVersionsTest, EveryDeliverableCarriesTheVersionAndNames) {
   test::TempRoot root;
@@ -38,6 +49,8 @@
     DWORD handle = 1;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     ASSERT_GT(size, 0u) << GetLastError();
+    // Started at 1 above, so a handle the call leaves alone is noticed.
+    EXPECT_EQ(handle, 0u);
     std::vector<BYTE> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), handle, size, block.data()));
     LPVOID value = nullptr;
@@ -46,6 +59,7 @@
     // One language and code page pair, two WORDs: 0x0409 is US English and 0x04B0 is 1200, the
     // code page number of UTF-16.
     ASSERT_EQ(length, 4u);
+    ASSERT_TRUE(LiesInside(block, value, length));
     const WORD* translation = static_cast<const WORD*>(value);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 0x04B0);
@@ -62,12 +76,34 @@
       // another language would not be found.
       const std::u16string query = std::u16string(u"\\StringFileInfo\\040904b0\\") + name;
       ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), &value, &length)) << ToUtf8(name);
+      ASSERT_TRUE(LiesInside(block, value, length * sizeof(char16_t))) << ToUtf8(name);
       EXPECT_EQ(ToUtf8(static_cast<const char16_t*>(value)), text) << ToUtf8(name);
+      // The length counts UTF-16 units, not the UTF-8 bytes of the expected text.
+      EXPECT_EQ(length, FromUtf8(text).size() + 1) << ToUtf8(name);
     }
+    // The digits of the pair are accepted in upper case too.
+    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\FileVersion", &value, &length));
+    ASSERT_TRUE(LiesInside(block, value, length * sizeof(char16_t)));
+    EXPECT_EQ(ToUtf8(static_cast<const char16_t*>(value)), TT35_VERSION_TEXT);
+
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\FileDescription", &value, &length));
     // For a text the length counts characters with the terminator, so 1 would be an empty
     // description.
     EXPECT_GT(length, 1u);
+    ASSERT_TRUE(LiesInside(block, value, length * sizeof(char16_t)));
+    // The description's wording is free, but its first terminator must be its last character.
+    const std::u16string description(static_cast<const char16_t*>(value), length);
+    EXPECT_EQ(description.find(u'\0'), length - 1);
+
+    // An unknown name, another language (0x0407) and an unknown branch: all refused, and the
+    // length is cleared.
+    for (const char16_t* missing : {u"\\StringFileInfo\\040904b0\\NoSuchName",
+                                    u"\\StringFileInfo\\040704b0\\FileVersion",
+                                    u"\\NoSuchInfo\\Translation"}) {
+      length = 1;
+      EXPECT_FALSE(VerQueryValueW(block.data(), missing, &value, &length)) << ToUtf8(missing);
+      EXPECT_EQ(length, 0u) << ToUtf8(missing);
+    }
 
     // What the driver's DriverVersion and the panel's "LLD version" are made from.
     EXPECT_EQ(GetFileVersionString(path.c_str()), Text(TT35_VERSION_TEXT));
